When a row of the translated speech test fails, the output can hide the cause. A mistyped kind is silently treated as the planner, so the failure looks like a wrong translation. A long sentence with accents is escaped and shortened, so the words at fault may not appear. Failures should name an unknown kind and show readable text where the spoken and expected sentences part.

In spoken(), the kind column selects the function under test. The chain tests for "distance", "angles" and "line", and its final else takes any other value as the planner. A typing mistake in a row therefore does not stop the row. The row compares its expected text with the planner's sentence, and the failure reads as though the translation were wrong. The other weakness is the final QCOMPARE(said, spoken). For QString values, QCOMPARE writes non-ASCII characters as \u escapes and shortens long strings in its message. French and German text suffers from the escapes, and the planner's answer is probably long enough to be cut before the word that differs.

I make "solver" an explicit branch, because that is the kind the planner rows should be using, and let the final else call QFAIL with the kind it received. QFAIL returns from the test function, so no comparison follows with an empty said. A check on the kind before the chain would also work, but it would repeat the list of kinds and could drift from the branches. The planner call keeps its arguments, since the rows rely on one fixed report.

For the text, I compare with said == spoken inside QVERIFY2 and build the message in a small static function, firstDifference. The check stays an exact QString comparison, so spacing and punctuation still count. Splitting the sentences into words and comparing them one by one would give short messages too, but it would lose differences in spacing. The message goes through qUtf8Printable rather than qPrintable, because the latter depends on the local encoding and could damage the accents this test is about.

Suppose a row has the kind "angle" instead of "angles". Today its angles text is ignored and the planner's sentence is compared with the expected angles. With the new branch, the row fails with: no spoken function for kind "angle". Suppose instead that said is "1 mètres" where spoken is "1 mètre". Today the message shows both with \u00E8 in place of è. The new message is: differs from index 7: said "1 mètres", expected "1 mètre". The excerpt starts at most 12 characters before the difference and holds up to 40 characters from each string, so a late difference in a long sentence shows with some context.

The edge cases lie in the search for the index. If one string is the beginning of the other, the loop stops at the end of the shorter one, and that length is the index reported. If the difference lies within the first 12 characters, the excerpt starts at 0. QVERIFY2 evaluates its message even when the check passes, so firstDifference also has to accept equal strings; it then runs to the end, and the result goes unused. The texts can contain a percent sign, so both excerpts go into one arg() call, which does not scan inserted text for placeholders. The existing rows pin the behaviour, and their expectations need no change.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using namespace tavlor;
+
+// Where `said` first departs from `spoken`, with the words of both from a little before that
+// point. QCOMPARE escapes accented letters and shortens long strings, which can hide the word at
+// fault in a long sentence.
+static QString firstDifference(const QString& said, const QString& spoken)
+{
+    decltype(said.size()) at = 0;
+    while (at < said.size() && at < spoken.size() && said.at(at) == spoken.at(at))
+        ++at;
+    const auto from = at > 12 ? at - 12 : 0;
+    // Both excerpts in one arg() call: a "%" in the first must not be taken for a placeholder.
+    return QStringLiteral("differs from index %1: said \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(said.mid(from, 40), spoken.mid(from, 40));
+}
 
 // What a screen reader says once the French or the German translation is in: the unit words,
 // the signs and the planner's answer, read back from report lines that are themselves translated
@@ -120,18 +135,21 @@
         const QString installed = installTranslations(QLocale(locale));
         QCOMPARE(installed, locale == QLatin1String("C") ? QString() : locale.left(2));
         QString said;
-        // Any kind other than distance, angles or line is the planner. Its report is made from the
-        // same arguments on every row.
+        // The planner's report is made from the same arguments on every row. A kind that names no
+        // spoken function fails as such, not as a comparison with the wrong text.
         if (kind == QLatin1String("distance"))
             said = spokenDistances(shown);
         else if (kind == QLatin1String("angles"))
             said = spokenAngles(shown);
         else if (kind == QLatin1String("line"))
             said = spokenLine(shown);
+        else if (kind == QLatin1String("solver"))
+            said = spokenSolver(solverReport({50, 4.5, 0.03, 8, 36}, {1.5, {}}, {kInfiniteDistance, {}}, 0.4, 50));
         else
-            said = spokenSolver(solverReport({50, 4.5, 0.03, 8, 36}, {1.5, {}}, {kInfiniteDistance, {}}, 0.4, 50));
-        // The comparison is exact, so spacing and punctuation count as much as the words.
-        QCOMPARE(said, spoken);
+            QFAIL(qUtf8Printable(QStringLiteral("no spoken function for kind \"%1\"").arg(kind)));
+        // The comparison is exact, so spacing and punctuation count as much as the words. The
+        // message is UTF-8, so that accented letters stay readable in it.
+        QVERIFY2(said == spoken, qUtf8Printable(firstDifference(said, spoken)));
     }
 
     // The desktop's ranked languages and the translation they get: English stops the search, a
